The directional blur and the warp do a lot of sampling whose result is thrown away or already known. Where the luminance curve gives a mask of 0, a pixel still takes its full set of line samples, and then all of them are multiplied by zero. The directional blur also works out the source row of every sample again for each pixel of a row, although those rows are the same across the row. Both effects should skip this needless work, because long lines make it costly. For ordinary parameter values the resulting pictures must stay exactly the same.

I start with what happens to one pixel in the two line blurs. `KQ_Task_calcPixelDirBlur` adds up n samples along the line and then calls `GlowOut`. `KQ_Task_calcPixelWarp` does the same along the path towards its centre. Only inside `GlowOut` is the luminance of the pixel computed and the mask read from `KQ_temp_table`, so by the time the mask is known, all the sampling has been paid for.

The final formula in `GlowOut` is `c[ch] * (1.0f - mask) + a * mask`. When the mask is exactly 0, this reduces to `c[ch]`, whatever the samples added up to. The mask table holds a curve clamped to 0..1, so a curve that excludes shadows or highlights probably yields exact zeros over a whole range of luminances, not just very small numbers. Every pixel in such a range goes through the full loop for nothing.

The second piece of waste is specific to the directional blur. For each pixel it starts `qy` at `(float)y - s_Blur.dy * 0.5f` and adds `sty` per sample, then truncates and wraps. None of that depends on x. The sequence of source rows is therefore identical for all pixels of an output row, yet it is recomputed for each of them, together with the row multiplication in the address.

Take a 100 by 100 picture with `dx` 40, `dy` 30 and n 50, so `stx` is 0.8 and `sty` is 0.6. For output row 10, `qy` starts at -5, which wraps to source row 95; the next value is about -4.4, which truncates to -4 and wraps to 96. Today these 50 row positions are derived once per pixel, which makes 5000 truncations and wraps for a single output row. Derived once per row, it is 50. The 5000 column positions remain, because they do depend on x.

Now take a pixel of that picture whose mask is 0, with a red channel of 32768, so c is about 0.5. The present code reads its 50 samples, computes m, g and a, and then writes `WriteUnit(c * 1 + a * 0)`. With the mask tested first, it reads no samples and writes `WriteUnit(c)`, which is the same value. In the warp the saving per pixel can be larger: with a length of 501, a pixel half a diagonal away from the centre takes roughly 330 samples, plus a `powf` and a square root to find that count.

The mask has to be known before the sampling starts, so the order of the work must be turned round. I could look up the mask in both tasks and put an early exit in each, but then the colour read, the luminance lookup and the skip would exist twice. I prefer one row function, `LineBlurRow`, which owns the loop over x, the mask, the skip and the glow formula. Each kernel hands it a callable that adds the samples of pixel x to `sum` and returns how many there were. The returned count is needed because the warp chooses its n per pixel, while the directional blur uses one n for the whole run.

`GlowOut` then has no role of its own, since its body becomes the second half of that loop. I keep its arithmetic expression by expression: `inv` first, then m, g, a and the mix. The results are truncated to 16 bits, so regrouping a product could move a value by one step, and this work is not meant to change any pixel.

For the skipped pixel it would be tempting to copy the 16-bit source value straight across. I go through `WriteUnit(c[ch])` instead. The value has been multiplied by the reciprocal of 65535 and is then multiplied by 65535 and truncated, so a rounding error could leave it one below the source. The existing path has the same property, and matching it matters more than saving two multiplications.

The test is `mask == 0.0f`, an exact comparison and not a threshold. A mask of 0.001 still contributes to the output and must still be sampled. A negative zero also compares equal and gives the same result. If the table ever held something that is not a number, the comparison would be false and the pixel would take the normal path, as it does now. The only input that would behave differently is a glow that is not finite: today it turns a into NaN and blackens masked pixels as well, whereas a skipped pixel keeps its own colour. That is not a meaningful control value, so I accept it.

For the row positions I keep the running addition of `sty` and do not switch to `k * sty`. The two differ in single precision, and near an integer boundary a different rounding would select a neighbouring row. The starting value, the additions, the truncation and the wrap stay as they are and only run once per output row. The results go into `rows`, which holds one source row pointer per sample. The columns keep their own accumulation in `qx`, starting again at each pixel.

I also consider a table of the column positions, since those depend only on x and k. It would need width times n entries. At 6000 columns and 500 samples that is 3 million integers, about 12 MB, to be streamed through again for every output row. Reading that much memory could well cost more than one float addition and a wrap, so I leave the columns computed in place. The row pointers are only n entries and should stay in a near cache.

`rows` is a `std::vector` created once per task range, not once per row, so the allocation does not recur in the loop. It has to belong to the range because several ranges run side by side on the pool. At 500 samples it is a few kilobytes, which does not justify another area in the scratch buffer. It does need `<vector>` among the includes.

The warp cannot share row positions in this way. Its path bends towards the centre, with a step factor f that depends on the distance of the pixel, so both coordinates differ from pixel to pixel. It gains only the mask skip, and that includes the distance and `powf` work, because all of it sits inside the callable. Its clamping and path updates stay as they are. The comment at the top should also say that fully masked pixels are written without sampling; the warp is described there as working like the directional blur, so one remark covers both.

A test should pin the output of both kernels against the plain formula, with a curve that is 0 over part of the luminance range and positive elsewhere, so that skipped and sampled pixels occur in the same row. For the directional blur it should use a line that leaves the picture at the top and the left, since negative positions exercise the truncation and the wrap, and a line with negative `dy`. A curve that is 0 everywhere is a useful extra case: each output channel must then equal `WriteUnit(ReadUnit(v))` of its source value. Running with more than one thread would confirm that each range uses its own `rows`.

@@ -5,13 +5,15 @@
 //   RadialBlur: mean of n bilinear samples on the circle through the pixel around the picture
 //               centre, stepping by a fixed angle (integer angles, 256 per sine-table step).
 //   DirBlur:    mean m of n samples along a line centred on the pixel, glow g = min(1, 0.707 (c^2 + m^2)),
-//               a = m (1 - gamma) + g gamma, masked by a luminance curve.
+//               a = m (1 - gamma) + g gamma, masked by a luminance curve; pixels the curve
+//               masks out completely are written without sampling.
 //   Warp:       as DirBlur, the samples taken on the path from the pixel towards a centre.
 // All four stage their result in the scratch buffer and copy it at the end.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "kernels/filterframe.h"
 #include "kernels/kernels.h"
@@ -174,18 +176,34 @@
 
 // --- DirBlur and Warp --------------------------------------------------------------------
 
-// Glow and mask of the line blurs: a = m (1 - gamma) + min(1, (c^2 + m^2) 0.707) gamma, then
-// out = c (1 - M) + a M with M the curve at the pixel's luminance.
-inline void GlowOut(const uint16_t* px, const int64_t sum[3], int n, float glow, const KQ_Params* p, uint16_t* d)
-{
-    const float c[3] = {ReadUnit(px[0]), ReadUnit(px[1]), ReadUnit(px[2])};
-    const float mask = KQ_temp_table[LumIndex(p, c[0], c[1], c[2])];
-    const float inv = 1.0f / (float)n;
-    for (int ch = 0; ch < 3; ++ch) {
-        const float m = (float)sum[ch] * kInv65535 * inv;
-        const float g = MinF(1.0f, (c[ch] * c[ch] + m * m) * 0.707f);
-        const float a = m * (1.0f - glow) + g * glow;
-        d[ch] = WriteUnit(c[ch] * (1.0f - mask) + a * mask);
+// One row of a line blur. The mask M is the curve at the pixel's luminance and is looked up
+// first: where it is 0 the output is c whatever the samples are, so none are taken. Elsewhere
+// sample(x, sum) adds the samples of pixel x to sum and returns their number (at least 1); with
+// their mean m, a = m (1 - gamma) + min(1, (c^2 + m^2) 0.707) gamma and out = c (1 - M) + a M.
+template <class Sample>
+inline void LineBlurRow(const STaskValues* v, const KQ_Params* p, int y, Sample&& sample)
+{
+    const int sx = v->sizex;
+    const float glow = s_Blur.glow;
+    const uint16_t* px = v->source + (size_t)y * sx * 3;
+    uint16_t* d = v->dest + (size_t)y * sx * 3;
+    for (int x = 0; x < sx; ++x, px += 3, d += 3) {
+        const float c[3] = {ReadUnit(px[0]), ReadUnit(px[1]), ReadUnit(px[2])};
+        const float mask = KQ_temp_table[LumIndex(p, c[0], c[1], c[2])];
+        if (mask == 0.0f) {
+            // Converted like every other result, not copied: the same rounding either way.
+            for (int ch = 0; ch < 3; ++ch) d[ch] = WriteUnit(c[ch]);
+            continue;
+        }
+        int64_t sum[3] = {0, 0, 0};
+        const int n = sample(x, sum);
+        const float inv = 1.0f / (float)n;
+        for (int ch = 0; ch < 3; ++ch) {
+            const float m = (float)sum[ch] * kInv65535 * inv;
+            const float g = MinF(1.0f, (c[ch] * c[ch] + m * m) * 0.707f);
+            const float a = m * (1.0f - glow) + g * glow;
+            d[ch] = WriteUnit(c[ch] * (1.0f - mask) + a * mask);
+        }
     }
 }
 
@@ -196,24 +214,28 @@
     const int sx = v->sizex, sy = v->sizey;
     const int n = s_Blur.lineSamples;
     const float stx = s_Blur.dx / (float)n, sty = s_Blur.dy / (float)n;
-    for (int y = t.first; y < t.end; ++y)
-        for (int x = 0; x < sx; ++x) {
-            float qx = (float)x - s_Blur.dx * 0.5f, qy = (float)y - s_Blur.dy * 0.5f;
-            int64_t sum[3] = {0, 0, 0};
+    std::vector<const uint16_t*> rows((size_t)n);  // source row of every sample of the line
+    for (int y = t.first; y < t.end; ++y) {
+        // The source rows depend on y only, so all pixels of the row share them. Positions are
+        // truncated toward zero, then wrapped into the picture (a line longer than the picture
+        // wraps more than once); the columns below likewise.
+        float qy = (float)y - s_Blur.dy * 0.5f;
+        for (int k = 0; k < n; ++k) {
+            rows[k] = v->source + (size_t)WrapIndex(TruncI(qy), sy) * sx * 3;
+            qy += sty;
+        }
+        LineBlurRow(v, p, y, [&](int x, int64_t sum[3]) {
+            float qx = (float)x - s_Blur.dx * 0.5f;
             for (int k = 0; k < n; ++k) {
-                // Truncated toward zero, then wrapped into the picture (a line longer than the
-                // picture wraps more than once).
-                const int ix = WrapIndex(TruncI(qx), sx), iy = WrapIndex(TruncI(qy), sy);
-                const uint16_t* q = v->source + ((size_t)iy * sx + ix) * 3;
+                const uint16_t* q = rows[k] + (size_t)WrapIndex(TruncI(qx), sx) * 3;
                 sum[0] += q[0];
                 sum[1] += q[1];
                 sum[2] += q[2];
                 qx += stx;
-                qy += sty;
             }
-            GlowOut(v->source + ((size_t)y * sx + x) * 3, sum, n, s_Blur.glow, p,
-                    v->dest + ((size_t)y * sx + x) * 3);
-        }
+            return n;
+        });
+    }
 }
 
 void KQ_Task_calcPixelWarp(TaskFuncParams t)
@@ -223,13 +245,12 @@
     const int sx = v->sizex, sy = v->sizey;
     const float xc = s_Blur.cx, yc = s_Blur.cy, lm = s_Blur.length, diag = s_Blur.diagonal;
     for (int y = t.first; y < t.end; ++y)
-        for (int x = 0; x < sx; ++x) {
+        LineBlurRow(v, p, y, [&](int x, int64_t sum[3]) {
             const float ex = xc - (float)x, ey = yc - (float)y;
             int n = TruncI(lm * powf(std::sqrt(ex * ex + ey * ey) / diag, 0.6f));
             if (n < 1) n = 1;
             const float f = lm * 0.003f / (float)n;
             float qx = (float)x, qy = (float)y;
-            int64_t sum[3] = {0, 0, 0};
             for (int k = 0; k < n; ++k) {
                 // The path runs from the pixel towards a centre inside the picture; the clamp
                 // only guards the rounding of the last steps.
@@ -241,8 +262,8 @@
                 qx += (xc - qx) * f;
                 qy += (yc - qy) * f;
             }
-            GlowOut(v->source + ((size_t)y * sx + x) * 3, sum, n, s_Blur.glow, p, v->dest + ((size_t)y * sx + x) * 3);
-        }
+            return n;
+        });
 }
 
 void SetPicture(int sizex, int sizey, unsigned short* source, uint16_t* staging)
